The dashboard's entry page is kept in memory and goes out in full, with status 200, each time it is requested. The answer carries nothing that a browser could use to ask whether its copy is still current, so each reload or deep link transfers the same HTML again. Please send the entry page with a weak `ETag` and `Cache-Control: no-cache`, and answer 304 without a body when the request's `If-None-Match` matches that tag or is `*`. The tag must follow the page text, injected settings included. With no dashboard page, the answer stays a bare 404.

Today `index_response` has two outcomes. If the optional inside `page` is empty, it returns a 404 with no body. Otherwise it returns `http::Response::bytes` with status `ok`, a copy of the whole text and the type `text/html; charset=utf-8`. The function does not receive the request at all, and the `index` lambda leaves its `http::Request&` parameter unnamed. Whatever the client says about a copy it already holds therefore cannot influence the answer.

The cost falls on the most common dashboard request. The entry page is what a browser fetches on a reload, and it is also the fallback given to the static file handler, so client-side routes end there as well. The static file service already supports `Last-Modified` and answers `If-Modified-Since` with a 304, but the page served from memory offers no validator of any kind. A browser that wants to check its copy has nothing to send back.

The natural validator here is an entity tag computed from the text. The obvious alternative is the modification time of index.html, but that describes the wrong thing. The text passed to `build_dashboard_fallback` already has the settings injected, so a restart with another service name or with open mode switched on changes the page while the file keeps its old time. A date-based check would then confirm a copy that holds outdated settings.

The page is fixed once the handler is built, because `shared_page` points to a const value. The tag can therefore be computed once, next to the text, and stored with it. I put the two into a small `EntryPage` struct and let `make_entry_page` turn the incoming optional string into an optional `EntryPage`. Hashing on each request would give the same result, but it would walk the whole text again for nothing.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one run of a program. With `std::hash`, a restart could invalidate every cached copy, and two instances serving the same page could disagree. FNV-1a depends on the bytes alone, so the same text and settings give the same tag everywhere. It is not meant to resist deliberate collisions, and nothing here needs that, because the operator supplies the page.

I mark the tag as weak with the `W/` prefix. A strong tag promises byte-for-byte identity of what is sent, and something between this handler and the browser may compress the page. `If-None-Match` is defined to use weak comparison anyway, so the weaker promise loses nothing here. It does mean that the comparison has to ignore `W/` on both sides, and `opaque_tag` does that. A client or proxy that returns the tag without the prefix still matches.

The header value is a list, so a plain string comparison is not enough. `names_tag` splits at commas, trims spaces and tabs from each item and compares the quoted part. Another server's tag may legally contain a comma inside its quotes, and my split would cut it into pieces. That is harmless, because a piece could only equal our tag if it contained a complete quoted string, and a quote character is not allowed inside a tag. Our own tag consists of 16 hexadecimal digits and contains no comma.

The value `*` means any current representation, so it matches whenever a page exists. I accept it only when it is the whole value, as the HTTP grammar has it. An empty value, an item that is just `W/` or an unquoted tag matches nothing and leads to the full page. Every malformed input therefore falls on the safe side: the client gets a 200 it may not have needed, not a 304 it cannot use.

`Request::header` returns the first value under a name. If a client splits its list over two `If-None-Match` lines, only the first is considered, and a tag on the second line produces a full answer. I accept that, since browsers send one line and the outcome is still correct.

The page also needs a caching rule. A validator alone leaves a browser free to guess how long its copy stays fresh, and a stale entry page would keep using old settings after a restart. `no-cache` allows storage but requires a check before reuse, which is exactly the exchange that the tag makes cheap. `no-store` would forbid keeping the copy and defeat the purpose. Both headers go on the 200 and on the 304, because a 304 should repeat the headers that update the stored answer.

As an example, take a page whose text is the single letter `a`. Its FNV-1a value is af63dc4c8601ec8c, so the tag is `W/"af63dc4c8601ec8c"`. At present, a GET answered by `index` with `If-None-Match: "x", W/"af63dc4c8601ec8c"` gets status 200 and the body `a`. With the new code, `names_tag` rejects `"x"`, matches the second item, and the answer is a 304 with an empty body, the same `ETag` and `Cache-Control: no-cache`.

Now send only `If-None-Match: "x"` for the same page. The present answer is a 200 with the body `a` and the HTML content type, and that stays so; the two headers are simply added. A request without `If-None-Match` takes the same path. If the handler was built without a page, the function returns its 404 before it looks at the request, so even `*` cannot turn a missing dashboard into a 304.

The signature of `build_dashboard_fallback` does not change. `run_control.cpp` still passes the result of `inject_ui_config` as an optional string. HEAD requests need no special treatment: the method router runs the GET handler for them, and a 304 is a valid answer to a conditional HEAD. The description at the top of the file should mention the new behaviour, since it describes what each kind of request receives.

Tests should pin the tag for a known text, and show that two handlers built from equal texts agree while different settings give different tags. They should also cover a match with and without `W/`, a match later in a list, `*`, and a tag that does not match. For the 304, the empty body and both headers matter. The case without a page should check for a 404 that carries no `ETag`, even when the request sends `*`.

@@ -5,9 +5,12 @@
  * disk do not change the entry page. Per request, API paths get a JSON 404, paths resolving
  * outside the directory get the entry page, and the rest goes to the static file handler, which
  * has the entry page as its fallback.
+ * The entry page carries an entity tag made from its text. A request whose If-None-Match names
+ * that tag gets a 304 without the page, so a reload does not transfer it again.
  */
 #include "control/dashboard.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +30,10 @@
 
 constexpr const char* kTarget = "zarvex_control";
 
+// The entry page holds settings that a restart can change, so a browser may keep its copy but has
+// to check it before each use.
+constexpr const char* kEntryCacheControl = "no-cache";
+
 bool is_api_path(std::string_view p) {
     // The character after the base must be "/", so "/api/x" matches but "/apiary" does not.
     for (std::string_view base : {std::string_view("/api"), std::string_view("/internal")}) {
@@ -36,16 +43,81 @@
     return false;
 }
 
+// The entry page as it is kept in memory, with the entity tag of its text.
+struct EntryPage {
+    std::string text;
+    std::string etag;
+};
+
+std::string entry_tag(std::string_view text) {
+    // 64-bit FNV-1a. Unlike std::hash it depends on the bytes alone, so a restart with the same
+    // page and settings keeps the copies that browsers hold valid.
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    // Weak, because the page may be compressed on its way to the client.
+    std::string out = "W/\"";
+    for (int shift = 60; shift >= 0; shift -= 4) out.push_back(digits[(hash >> shift) & 0xf]);
+    out.push_back('"');
+    return out;
+}
+
+std::optional<EntryPage> make_entry_page(std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    std::string etag = entry_tag(*text);
+    return EntryPage{std::move(*text), std::move(etag)};
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The quoted part of an entity tag; If-None-Match compares tags without regard to "W/".
+std::string_view opaque_tag(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// True when an If-None-Match value is "*" or lists `etag`.
+bool names_tag(std::string_view list, std::string_view etag) {
+    if (trim_blanks(list) == "*") return true;
+    const std::string_view wanted = opaque_tag(etag);
+    // A foreign tag with a comma in it is cut in two here, but no piece of it can equal `wanted`,
+    // because a tag cannot contain a quote.
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (opaque_tag(trim_blanks(list.substr(0, comma))) == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 void warn_no_index(const fs::path& path, std::string_view err) {
     core::log_warn(kTarget, "no dashboard index.html; serving the api without a dashboard",
                    {{"path", path.string()}, {"err", err}});
 }
 
-http::Response index_response(const std::shared_ptr<const std::optional<std::string>>& page) {
+http::Response index_response(const std::shared_ptr<const std::optional<EntryPage>>& page,
+                              const http::Request& req) {
     // The outer pointer must not be null; an empty optional inside it means there is no dashboard
-    // page, and the answer is 404.
+    // page, and the answer is 404, whatever the request says about a copy it holds.
     if (!*page) return http::Response::empty(http::Status::not_found);
-    return http::Response::bytes(http::Status::ok, **page, "text/html; charset=utf-8");
+    const EntryPage& entry = **page;
+    const auto known = req.header("if-none-match");
+    const bool current = known && names_tag(*known, entry.etag);
+    http::Response resp = current
+                              ? http::Response::empty(http::Status::not_modified)
+                              : http::Response::bytes(http::Status::ok, entry.text, "text/html; charset=utf-8");
+    // A 304 repeats both headers, since they update the answer that the client has stored.
+    resp.set_header("etag", entry.etag);
+    resp.set_header("cache-control", kEntryCacheControl);
+    return resp;
 }
 
 }  // namespace
@@ -137,9 +209,10 @@
 http::Handler build_dashboard_fallback(const fs::path& ui_dir, std::optional<std::string> page,
                                        asio::thread_pool* blocking) {
     // Copies of the handlers share this one page instead of each holding its text.
-    auto shared_page = std::make_shared<const std::optional<std::string>>(std::move(page));
-    http::Handler index = [shared_page](http::Request&) -> asio::awaitable<http::Response> {
-        co_return index_response(shared_page);
+    // Its text never changes from here on, so the entity tag is computed only this once.
+    auto shared_page = std::make_shared<const std::optional<EntryPage>>(make_entry_page(std::move(page)));
+    http::Handler index = [shared_page](http::Request& req) -> asio::awaitable<http::Response> {
+        co_return index_response(shared_page, req);
     };
     http::StaticFilesOptions options;
     options.root = ui_dir;
